The conversion tests in this file each set up their own marked destination, run the converter, compare with the reference and look for stray writes. For UTF-16 to UTF-8 the same steps are written out three times, with small differences that are hard to tell from accidents, and most failure messages do not say which room or which stop setting was in use. I want the steps for each direction stated in one place, so that the tests differ only in their inputs and in the guarantee they check. No present check may be lost or weakened, and a mismatch must still end the test.

The conversion tests all follow one procedure. They allocate a destination with one element more than the converter may use, fill it with a marker, 0xCC for bytes or 0xCCCC for UTF-16 units, run the converter, compare the result with the reference and then check that the marker is still there where nothing should have been written. The procedure is sound, but it is written out in the body of every test.

The repetition is worst for UTF-16 to UTF-8. Three tests contain the same allocation, the same std::fill, the same comparison of a std::string built from the output with reference::ToUtf8, and a marker check. Two of them also repeat the conditional that turns the runtime stop flag into a template argument, with the whole argument list written on both sides. Anyone who wants a stricter check has to find and change each copy.

The copies differ in one way that matters. The tests for a destination of the caller's own examine every byte from n up to and including room, while the scratch test examines only out[room]. That is the contract of ConvertUtf16ToUtf8: with its third template argument set, bytes after the result may be overwritten as long as they lie inside the room. In the present form this reads as one more small difference between blocks that look alike, when it is really the point of having a separate test.

I therefore want one check function for this direction, CheckUtf16ToUtf8, with the policy and a scratch flag as template parameters. The flag has to be a compile-time value in any case, because the converter takes it as a template argument. It defaults to false, as the converter's own parameter does, so the two strict tests name only the policy and the scratch test visibly asks for the looser guarantee.

Inside that function the two marker checks become one loop. It begins at room when scratch is set and at n otherwise, and it runs through room inclusive. With scratch this is exactly one comparison, on out[room], which is what the scratch test does today. Without scratch it is the same range the strict tests walk now.

A small case shows that the results agree. Take the units U+0061 and U+00E9 with a room of 5. The reference gives the three bytes 0x61, 0xC3 and 0xA9, so n should be 3. The present strict test compares those bytes and then requires 0xCC at positions 3, 4 and 5, and the new function does the same with scratch false. With scratch true, both the present test and the new function look only at position 5.

The other direction has one test, so its body is not repeated word for word. It does share the allocation, the fill and the switch on stop, and it carries a subtle exception of its own. I give it a matching CheckUtf8ToUtf16, so that both directions read the same way and the test body is left with choosing text and cap. The marked allocation goes into a small template, Marked, which both check functions use with their own element type and marker.

The exception in that direction must survive unchanged. When the conversion stops at U+0000 and the policy has MIXED_WINDOWS, a window may already have stored units after the result, so the unit just past want.stored is not examined. In all other combinations it is. The condition moves over as it stands, with TypeParam replaced by the function's own parameter B, and its comment goes with it.

The difference between units stored and units counted is also worth keeping in view. For the four bytes of U+10000 and a cap of 1, the reference stores the single unit 0xD800 and counts 0, because the second half of the pair has no room. The present test expects the returned end to equal the start of the destination, expects out[0] to hold 0xD800, and finds the marker at out[1]. CheckUtf8ToUtf16 compares counted and stored separately too, so it accepts and rejects the same outputs for this input.

Moving ASSERT_EQ into a function has one well-known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on through thousands of further iterations after the first mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The comment on each check function says that it is meant to be called that way, so that the next test does not forget it.

I considered functions that return testing::AssertionResult, or that return the output for the tests to inspect. The first would mean building the mismatch text by hand and giving up the description that ASSERT_EQ already prints for two strings. The second would leave the comparison and the marker loop in each test, and those are the parts most worth having once. Void functions with the ordinary assertions keep the present checks almost literally.

One detail of the macro affects how the scratch call is written. The preprocessor does not treat angle brackets as grouping, so the comma between TypeParam and true would split the argument of ASSERT_NO_FATAL_FAILURE in two. That call therefore needs an extra pair of parentheses. The calls that name only TypeParam have no such comma outside their argument list and need nothing.

The diagnostics change a little, for the better. Today the scratch test reports only iter, and the result comparison in the test that tries every room reports nothing extra. The check functions report the room or cap and the stop setting with each mismatch, and the byte position where a marker is gone, while the calling test adds iter. A failure therefore appears as two entries, one from the check function with the values and one from the test with the iteration.

The tests themselves are what has to stay the same here, so the review should confirm three things. Each test still passes the same text, room and stop values: both settings of stop in the tests that loop over it, and false in the one that tries every room. The exact-size input copy is still made by the caller and handed over as a pointer, so a read past the end of the text stays detectable under ASan. The number of generator calls per iteration does not change either, because the check functions take no random numbers, and so the fixed seeds keep producing the same texts.

@@ -132,6 +132,37 @@
   return p;
 }
 
+// A destination of room elements with one more behind them, all set to marker, so
+// that a check sees what a conversion wrote and what it left alone.
+template <typename T>
+std::unique_ptr<T[]> Marked(size_t room, T marker) {
+  std::unique_ptr<T[]> p(new T[room + 1]);
+  std::fill(p.get(), p.get() + room + 1, marker);
+  return p;
+}
+
+// Converts text (bytes is its exact-size copy) into cap units and checks the count,
+// the units stored and the markers after them against the reference. To be called
+// through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+template <class B>
+void CheckUtf8ToUtf16(const unsigned char* bytes, const std::string& text, size_t cap, bool stop) {
+  const auto out = Marked<char16_t>(cap, 0xCCCC);
+  const char16_t* end =
+      stop ? internal::ConvertUtf8ToUtf16<B, true>(bytes, text.size(), out.get(), cap)
+           : internal::ConvertUtf8ToUtf16<B, false>(bytes, text.size(), out.get(), cap);
+  const auto want = reference::ToUtf16(text, cap, stop);
+  ASSERT_EQ(static_cast<size_t>(end - out.get()), want.counted)
+      << "cap " << cap << ", stop " << stop;
+  ASSERT_EQ(std::u16string(out.get(), want.stored.size()), want.stored)
+      << "cap " << cap << ", stop " << stop;
+  // Nothing more written; where the conversion stops at U+0000 the windows may
+  // have stored past the result (its callers keep only what comes before).
+  if (!stop || !B::MIXED_WINDOWS) {
+    ASSERT_EQ(out[want.stored.size()], 0xCCCC) << "cap " << cap << ", stop " << stop;
+  }
+  ASSERT_EQ(out[cap], 0xCCCC) << "cap " << cap << ", stop " << stop;
+}
+
 TYPED_TEST(UnicodeKernelsTest, Utf8ToUtf16MatchesReference) {
   SKIP_UNLESS_RUNS(TypeParam);
   std::mt19937 rng(20261220);
@@ -145,20 +176,7 @@
               reference::Utf16Length(text));
     const size_t cap = (iter % 3 == 0) ? rng() % (text.size() + 2) : text.size();
     for (bool stop : {false, true}) {
-      std::unique_ptr<char16_t[]> out(new char16_t[cap + 1]);
-      std::fill(out.get(), out.get() + cap + 1, char16_t(0xCCCC));
-      char16_t* end =
-          stop ? internal::ConvertUtf8ToUtf16<TypeParam, true>(bytes, text.size(), out.get(), cap)
-               : internal::ConvertUtf8ToUtf16<TypeParam, false>(bytes, text.size(), out.get(), cap);
-      const auto want = reference::ToUtf16(text, cap, stop);
-      ASSERT_EQ(static_cast<size_t>(end - out.get()), want.counted) << iter;
-      ASSERT_EQ(std::u16string(out.get(), want.stored.size()), want.stored) << iter;
-      // Nothing more written; where the conversion stops at U+0000 the windows may
-      // have stored past the result (its callers keep only what comes before).
-      if (!stop || !TypeParam::MIXED_WINDOWS) {
-        ASSERT_EQ(out[want.stored.size()], 0xCCCC) << iter;
-      }
-      ASSERT_EQ(out[cap], 0xCCCC) << iter;
+      ASSERT_NO_FATAL_FAILURE(CheckUtf8ToUtf16<TypeParam>(bytes, text, cap, stop)) << iter;
     }
   }
 }
@@ -175,6 +193,24 @@
   return s;
 }
 
+// Converts text (in is its exact-size copy) into room bytes and checks the result
+// against the reference. Without scratch no byte after the result may be written,
+// with scratch none past the room. To be called through ASSERT_NO_FATAL_FAILURE, so
+// that the first mismatch ends the test.
+template <class B, bool scratch = false>
+void CheckUtf16ToUtf8(const char16_t* in, const std::u16string& text, size_t room, bool stop) {
+  const auto out = Marked<unsigned char>(room, 0xCC);
+  const size_t n =
+      stop ? internal::ConvertUtf16ToUtf8<B, true, scratch>(in, text.size(), out.get(), room)
+           : internal::ConvertUtf16ToUtf8<B, false, scratch>(in, text.size(), out.get(), room);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(out.get()), n),
+            reference::ToUtf8(text, room, stop))
+      << "room " << room << ", stop " << stop;
+  for (size_t k = scratch ? room : n; k <= room; ++k) {
+    ASSERT_EQ(out[k], 0xCC) << "at " << k << " of " << room << ", stop " << stop;
+  }
+}
+
 // Into a destination of the caller's own: exactly the result is written, and not
 // one byte after it, also where the room is larger than the result.
 TYPED_TEST(UnicodeKernelsTest, Utf16ToUtf8MatchesReference) {
@@ -192,17 +228,7 @@
                         : (iter % 3 == 1) ? static_cast<size_t>(total) + rng() % 64
                                           : static_cast<size_t>(total);
     for (bool stop : {false, true}) {
-      std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
-      std::fill(out.get(), out.get() + room + 1, 0xCC);
-      const size_t n = stop ? internal::ConvertUtf16ToUtf8<TypeParam, true>(in.get(), text.size(),
-                                                                            out.get(), room)
-                            : internal::ConvertUtf16ToUtf8<TypeParam, false>(in.get(), text.size(),
-                                                                             out.get(), room);
-      const std::string want = reference::ToUtf8(text, room, stop);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), want) << iter;
-      for (size_t k = n; k <= room; ++k) {
-        ASSERT_EQ(out[k], 0xCC) << iter << " at " << k << " of " << room;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8<TypeParam>(in.get(), text, room, stop)) << iter;
     }
   }
 }
@@ -218,15 +244,7 @@
     const auto in = Exact(text);
     const size_t total = static_cast<size_t>(reference::Utf8Length(text));
     for (size_t room = 0; room <= total; ++room) {
-      std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
-      std::fill(out.get(), out.get() + room + 1, 0xCC);
-      const size_t n =
-          internal::ConvertUtf16ToUtf8<TypeParam, false>(in.get(), text.size(), out.get(), room);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out.get()), n),
-                reference::ToUtf8(text, room, false));
-      for (size_t k = n; k <= room; ++k) {
-        ASSERT_EQ(out[k], 0xCC) << iter << " at " << k << " of " << room;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckUtf16ToUtf8<TypeParam>(in.get(), text, room, false)) << iter;
     }
   }
 }
@@ -243,15 +261,9 @@
     // Mostly the exact count, as the allocating callers pass it.
     const size_t room = (iter % 5 == 0) ? rng() % (total + 2) : static_cast<size_t>(total);
     for (bool stop : {false, true}) {
-      std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
-      std::fill(out.get(), out.get() + room + 1, 0xCC);
-      const size_t n = stop ? internal::ConvertUtf16ToUtf8<TypeParam, true, true>(
-                                  in.get(), text.size(), out.get(), room)
-                            : internal::ConvertUtf16ToUtf8<TypeParam, false, true>(
-                                  in.get(), text.size(), out.get(), room);
-      const std::string want = reference::ToUtf8(text, room, stop);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), want) << iter;
-      ASSERT_EQ(out[room], 0xCC) << iter;
+      // The inner parentheses keep the template's comma from splitting the argument.
+      ASSERT_NO_FATAL_FAILURE((CheckUtf16ToUtf8<TypeParam, true>(in.get(), text, room, stop)))
+          << iter;
     }
   }
 }
